Simplify how AutomationArgs looks up and converts arguments. Has, Value and the naming form of Fail each repeat part of the same test and lookup on the request. The ranged Int builds the same "an integer from … to …" failure in two places, and both Int and Number convert one JSON value several times inside their conditions. That makes the accepted values hard to read and lets the copies drift apart. Each of these rules should be stated once. Accepted values, returned results and error texts must stay exactly as they are, and callers must not need to change.

Two kinds of repetition sit in this code. The first is the lookup. Has tests is_object and then contains, Value calls Has and then searches again with find, and the two-argument Fail does the same pair of steps to obtain the value that it dumps. The rule that a non-object request has no arguments lives in Has alone, so the find calls in the other two functions are safe only because Has ran just before them.

The second is in the numeric readers. Int starts from a zero n, fills it in one of two branches, and calls Fail in a third branch with the text "an integer from {} to {}". It then builds the identical text again for the range check. The float branch calls get<double> twice in its condition and once more in its body, and the two nested casts make the whole-number rule hard to see. Number has the same habit on a smaller scale: up to two get<double> calls in the test and one in the return.

For the lookup I want one file-local function that returns a pointer to the argument, or null when the request is not an object or lacks the name. Has becomes a null comparison, Value dereferences the pointer after its "missing argument" check, and Fail dumps through it or falls back to "nothing". A pointer suits this better than an optional, because Value must return a reference into the request itself and an optional json would hold a copy. The functions stay in an unnamed namespace, since they need only the json they are given and the class declaration can remain as it is.

For the conversions I want two small functions that answer only whether a JSON value can be read as this kind of number, and if so, which one. std::optional expresses that directly, and the code already relies on C++17 through std::string_view. Int and Number then have the same shape: convert, fail if there is no number or it lies outside the limits, return it. I considered a single template for both readers, but the wording differs and so does the conversion rule, so it would need extra parameters and would be harder to read than two three-line bodies.

Take Int("frames", 1, 10) for a command called step. With 3.0 in the request, the present code enters the float branch, finds that 3.0 equals its truncated value and returns 3. The new conversion yields 3 by the same comparison, and 3 passes the limits. With 3.5, today's code falls into the last branch and throws "step: argument 'frames' must be an integer from 1 to 10, got 3.5". In the new code the conversion yields nothing, and the one remaining Fail call produces that same text. With 12, the present failure comes from the second Fail and the new one again from the single call, ending in "got 12".

Number needs the type test before the conversion, because get<double> on a string would throw the JSON library's own error instead of an AutomationError. I move that test, along with the comment that explains it, next to the conversion it protects. A string "fast" for a scale between 0 and 100 therefore still reaches Fail and is reported as got "fast". The limits stay inclusive, since the comparisons remain strictly less than lo and strictly greater than hi, so both 0 and 100 are accepted.

An argument that is present but null deserves attention, because a pointer lookup invites confusing it with an absent one. The lookup returns null only when there is no such member. A member holding JSON null gives a valid pointer, so Has stays true and Int reports "got null" rather than a missing argument. I also keep the comparison between the double and its truncated value as it stands. How that cast treats floats far beyond the range of long long is a separate question, and this cleanup should not alter it.

Callers use these functions widely: the driver commands read frames, seconds and scale through them, and one passes Value's result on as a json. Value must therefore keep returning a reference into the request, which it does. The only new dependency is the standard optional header.

Tests should pin down the behaviour that this restructuring could disturb. For Int, that means 3, 3.0, 3.5, a string and a value just past each limit, with the complete message compared. For Number, it means both limits exactly, an integer value and a string. For the lookup, it means an absent name, a null member and a request that is an array, where Has is false and Value throws the "missing argument" message. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -6,22 +6,55 @@
  */
 #include "platform/automation/AutomationArgs.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace zs {
 
+namespace {
+
+// The named argument inside the request, or null when it is absent. A request that is not an
+// object counts as having no arguments.
+const nlohmann::json* FindArg(const nlohmann::json& request, std::string_view name) {
+    if (!request.is_object()) return nullptr;
+    const auto it = request.find(name);
+    return it != request.end() ? &*it : nullptr;
+}
+
+// The integer that v holds, if any. Floats without a fraction are accepted as integers: 3.0 reads
+// as 3, while 3.5 is refused because it differs from its truncated value.
+std::optional<long long> AsInteger(const nlohmann::json& v) {
+    if (v.is_number_integer()) return v.get<long long>();
+    if (!v.is_number_float()) return std::nullopt;
+    const double d = v.get<double>();
+    const long long n = static_cast<long long>(d);
+    if (d != static_cast<double>(n)) return std::nullopt;
+    return n;
+}
+
+// The number that v holds, if any. The type test comes first, as get<double> would throw the JSON
+// library's own error on a string.
+std::optional<double> AsNumber(const nlohmann::json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+}
+
+}  // namespace
+
 bool AutomationArgs::Has(std::string_view name) const {
-    // A request that is not an object counts as having no arguments.
-    return request_.is_object() && request_.contains(name);
+    return FindArg(request_, name) != nullptr;
 }
 
 const nlohmann::json& AutomationArgs::Value(std::string_view name) const {
-    if (!Has(name)) Fail(fmt::format("missing argument '{}'", name));
-    return request_.find(name).value();
+    const nlohmann::json* v = FindArg(request_, name);
+    if (!v) Fail(fmt::format("missing argument '{}'", name));
+    return *v;
 }
 
 void AutomationArgs::Fail(std::string_view name, std::string_view what) const {
-    std::string got = Has(name) ? request_.find(name)->dump() : "nothing";
+    const nlohmann::json* v = FindArg(request_, name);
+    std::string got = v ? v->dump() : "nothing";
     throw AutomationError{fmt::format("{}: argument '{}' must be {}, got {}", command_, name, what, got)};
 }
 
@@ -30,19 +63,9 @@
 }
 
 long long AutomationArgs::Int(std::string_view name, long long lo, long long hi) const {
-    const nlohmann::json& v = Value(name);
-    long long n = 0;
-    // Floats without a fraction are accepted as integers: 3.0 reads as 3, while 3.5 fails because
-    // it differs from its truncated value.
-    if (v.is_number_integer()) {
-        n = v.get<long long>();
-    } else if (v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<long long>(v.get<double>()))) {
-        n = static_cast<long long>(v.get<double>());
-    } else {
-        Fail(name, fmt::format("an integer from {} to {}", lo, hi));
-    }
-    if (n < lo || n > hi) Fail(name, fmt::format("an integer from {} to {}", lo, hi));
-    return n;
+    const std::optional<long long> n = AsInteger(Value(name));
+    if (!n || *n < lo || *n > hi) Fail(name, fmt::format("an integer from {} to {}", lo, hi));
+    return *n;
 }
 
 long long AutomationArgs::Int(std::string_view name, long long lo, long long hi, long long fallback) const {
@@ -50,12 +73,10 @@
 }
 
 double AutomationArgs::Number(std::string_view name, double lo, double hi) const {
-    const nlohmann::json& v = Value(name);
-    // The type test comes first, as get<double> would throw the JSON library's own error on a
-    // string. Both limits are allowed values.
-    if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi)
-        Fail(name, fmt::format("a number from {} to {}", lo, hi));
-    return v.get<double>();
+    const std::optional<double> n = AsNumber(Value(name));
+    // Both limits are allowed values.
+    if (!n || *n < lo || *n > hi) Fail(name, fmt::format("a number from {} to {}", lo, hi));
+    return *n;
 }
 
 double AutomationArgs::Number(std::string_view name, double lo, double hi, double fallback) const {
